The streaming tests check written samples after a volume change only for volume zero, so an output that merely muted would still pass. Check that audio rendered after a change to a fractional volume reaches the device correctly scaled, and that earlier audio keeps full volume.

The volume check that ends just before `KickAndPositionFollowTheRefills` expects 0 for each sample after the change. That result cannot tell a real volume factor from a plain mute switch. `sound_set_volume` accepts 0..1 and promises that the factor becomes volume * 32768, so a value strictly between the two ends is worth checking in the bytes that the device gets.

I use the varying signal from `Counter::sample` and not a constant, because a scaled constant would hide swapped sides or shifted frames. A volume of 0.25 keeps the expected value exact: the sample is v / 32768, so scaling gives v / 4 with no float error before the final rounding. Frame 0 left has v = -30000, which is written as -30000 at full volume and must become -7500 at a quarter. With a mute switch it would be 0, or still -30000 if fractions were ignored.

Rounding needs care. `sound_convert` promises ties to even, and a quarter of v often lands on a half. Frame 6 left has v = -29778, and a quarter of that is -7444.5, which must be written as -7444. `std::lround` would give -7445, so the expected value comes from `std::lrint`, which rounds ties to even in the default rounding mode. I put this computation in `Counter` beside `sample`, since it describes what the device should receive for the same frame and side.

The boundary must be exact as well. I set the volume and read the frame count under `sound_lock`, which keeps refills out, so frames below that count belong to volume 1 and the rest to 0.25. The new test waits for another `kSoundRate` frames, so that the scaled part is never empty. It also pins the file size to the ring of silence plus the rendered frames before comparing, which keeps the indexing safe and makes a lost refill fail clearly.

@@ -68,6 +68,10 @@
         const int64_t v = (frame * 37 + side * 12345) % 60001 - 30000;
         return static_cast<float>(v) / 32768.0f;
     }
+    // The 16-bit value the device must get for that sample at the given volume, ties to even.
+    static int16_t written(int64_t frame, int side, float volume) {
+        return static_cast<int16_t>(std::lrint(sample(frame, side) * volume * kFullScale));
+    }
     // Fills n interleaved stereo frames, left then right. The frame count carries on across calls,
     // so the values depend only on the frame's place in the stream, not on how refills split it.
     static void render(void* self, float* buffer, int32_t n) {
@@ -140,6 +144,30 @@
     ASSERT_GT(samples.size(), loud_end + 2 * kSoundRate);
     for (size_t i = 2 * kRingFrames; i < loud_end; ++i) ASSERT_EQ(samples[i], 16384) << "sample " << i;
     for (size_t i = loud_end; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+}
+
+// A volume between the ends must scale the samples, not just mute them or leave them alone.
+TEST(SoundOutput, QuarterVolumeScalesTheFramesAfterTheChange) {
+    const std::string path = temp_path("out.raw");
+    Counter counter;
+    SoundOutput out;
+    ASSERT_TRUE(sound_open(out, Counter::render, &counter, file_device(path))) << out.error;
+    sound_lock(out);
+    sound_set_volume(out, 0.25f);
+    const int64_t before = counter.rendered();
+    sound_unlock(out);
+    ASSERT_TRUE(wait_until([&] { return counter.rendered() >= before + kSoundRate; }));
+    sound_close(out);
+
+    const std::vector<int16_t> samples = read_samples(path);
+    const int64_t frames = counter.rendered();
+    ASSERT_EQ(static_cast<int64_t>(samples.size()), 2 * (kRingFrames + frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        const float volume = f < before ? 1.0f : 0.25f;
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(samples[2 * (kRingFrames + f) + side], Counter::written(f, side, volume)) << "frame " << f;
+        }
+    }
 }
 
 TEST(SoundOutput, KickAndPositionFollowTheRefills) {
